The history tests only exercise a plain float and a string. Engine objects also record rectangles, points, colours, enumerations and string lists, and some values are replayed through a setter. A mistake in how such a value is split into names, converted or restored passes these tests today.

Extend the tests so that a float rectangle, a point, a colour, an enumeration and a string list are checked for what a note stores and for undo and redo. Also cover a note holding a single edge, rollback after an exception, and clearing the history while integer values are recorded.

The stand-in object in these tests, Item, has two recorded properties: Value, a float, and Name, a QString. Both are scalars that go into a note under one name each, and both come back through Restore. So the suite checks the rules of the history itself, but it says little about the way different property types travel through a note.

The recording header does more than that. It writes a TFloatRect as four floats under ".Left", ".Top", ".Right" and ".Bottom", and a TFloatPoint as two floats under ".X" and ".Y". Integers, colours and enumerations are cast to qint32 on the way in and cast back on the way out. There is also RestoreWith, which hands the recorded value to a setter instead of writing the field.

A fault in any of those paths would leave the present tests green. If ".Right" were read back into Bottom, no check would notice, because no Item property is a rectangle. Engine objects such as layers probably depend on exactly these types, so this file is the natural place to pin the behaviour down, away from the objects' own complications.

I prefer to extend Item over writing a second recordable class. Item already has the creation and deletion markers, the event counter and the pool, and the fixture already keeps a permanent instance in scratch. A second class would need its own HistoryEvent, and the two handlers could drift apart. Calling the codec functions directly on a note is another option, but it would skip SetRecorded and Restore, and the agreement between those two is what matters.

The new properties are Area, Origin, Color, Fill and Lines. Each follows the existing pattern: a TRecordedProperty constant, a one-line setter that calls SetRecorded, and a line in HistoryEvent. FillKind has quint8 as its underlying type, so its cast to qint32 and back changes the width. Lines is the property that returns through RestoreWith, and a public counter, linesReplayed, proves that the setter route is really taken.

Extending the handler uncovers one trap. HistoryEvent returns early for hnmApply and hnmAbout, but hnmDestroy falls through to the Restore calls. A note outside undo and redo answers GetValue with the integer 0 for any recorded name. For Value and Name this is harmless, because the codec finds a qint32 where it wants a float or a QString, and it leaves the field alone.

For Color and Fill it is not harmless. Suppose scratch has the colour 0xFF204060 and the history is cleared. With the present flow and a plain Restore for kColor, the destroy event would read a valid qint32 of 0 and store it, so the colour would silently become 0. After the early returns for hnmApply and hnmAbout, I therefore make the handler return false for every remaining mode other than hnmUndo and hnmRedo, before the deleted flag and the fields are touched. The same clear then leaves 0xFF204060 in place.

That guard alters nothing for the existing tests. The two flag assignments only act on hnmUndo and hnmRedo anyway, and the float and string restores never succeed in destroy mode. The event counter is not affected either, since the handler counts before it branches.

For the rectangle, I start from {1, 2, 3, 4} and set {1, 2, 30, 4}. Only the right edge differs, yet the note should hold four values, because the codec writes each edge without comparing it. The old and new values are then 1 and 1, 2 and 2, 3 and 30, 4 and 4. The property's own name, ".Area", must not be present. Choosing a different number for each edge means that swapped edges would show up at once.

The single-edge case needs a way to record less than a whole rectangle, so SetAreaLeft records ".Area.Left" and then stores the edge. Starting from {1, 2, 3, 4} and setting the left edge to 9, the note holds one value. Undo must give {1, 2, 3, 4} and redo {9, 2, 3, 4}. If the reader cleared the edges it does not find, the result would contain zeros, and the comparison would fail.

The colour 0xFF204060 is chosen because its alpha byte sets the top bit, so the stored qint32 is negative. A conversion that lost the sign bit would change the colour, whereas a small colour such as 0x00204060 would hide the fault. Pattern, the third enumerator, is expected as 2 in the note. Both are set inside one change, which gives one note with two values.

For Lines, the setter runs in the middle of a replay and passes through SetRecorded again. Recording has to be off at that moment, otherwise the setter would store a note of its own and discard the redo side. The test expects one note after the undo, a redo that is still offered, and linesReplayed at 1 and then 2. I leave Lines out of the rollback test, because whether recording is off during a rollback still has to be checked in the history's implementation.

The rollback test changes Area, Color and Fill inside one change and then throws. All three must return to their earlier values, and no note may remain. This complements the float check already made for a failing change. The clearing test first confirms that a stored note reads as the integer 0 outside a replay and that an unrecorded name is refused. It then clears the history, checks that destroy events did arrive, and compares both integer fields.

Most of these tests compare the old and new value of a name, so the fixture gains a small helper, expectRecorded, that looks in the newest note. It checks the type held by the variant before it reads the value, so a wrong type is a readable failure and not a thrown exception. It also adds the full value name to the failure message through SCOPED_TRACE, since several calls stand next to each other. The file already uses std::get on these values, and I include the variant header directly now that the helper needs more of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 using namespace larime;
@@ -29,8 +30,27 @@
   // empty-change test shows.
   void SetValue(float v) { SetRecorded(kValue, v); }
   void SetName(const QString& v) { SetRecorded(kName, v); }
+  // One property for each way a type travels through a note: by edges, by coordinates, as a 32-bit
+  // integer (colour and enumeration) and as a list.
+  enum class FillKind : quint8 { Empty, Solid, Pattern };
+  void SetArea(const TFloatRect& v) { SetRecorded(kArea, v); }
+  void SetOrigin(const TFloatPoint& v) { SetRecorded(kOrigin, v); }
+  void SetColor(TColor32 v) { SetRecorded(kColor, v); }
+  void SetFill(FillKind v) { SetRecorded(kFill, v); }
+  void SetLines(const QStringList& v) { SetRecorded(kLines, v); }
+  // Records the left edge alone, under the name the whole rectangle uses for it.
+  void SetAreaLeft(float v) {
+    TGR32_HistoryChange change(History(), this);
+    Record<float>(u".Area.Left", v, FArea.Left);
+    FArea.Left = v;
+  }
   float Value() const { return FValue; }
   const QString& Name() const { return FName; }
+  const TFloatRect& Area() const { return FArea; }
+  const TFloatPoint& Origin() const { return FOrigin; }
+  TColor32 Color() const { return FColor; }
+  FillKind Fill() const { return FFill; }
+  const QStringList& Lines() const { return FLines; }
   bool Deleted() const { return FDeleted; }
   void Delete() {
     // The marker and the flag land in one change. The object stays in the pool until the history
@@ -48,12 +68,23 @@
     const bool created = Recorded(note, u".Create"), deleted = Recorded(note, u".Delete");
     if (mode == hnmApply) return deleted;
     if (mode == hnmAbout) return created;
+    // A note being destroyed reads every recorded name as the integer 0, which the colour and the
+    // fill would take for their value.
+    if (mode != hnmUndo && mode != hnmRedo) return false;
     // Undoing a creation sets the flag and undoing a deletion clears it. A note holding neither
     // marker leaves the flag as it was.
     if (mode == hnmUndo) FDeleted = created || (!deleted && FDeleted);
     if (mode == hnmRedo) FDeleted = deleted || (!created && FDeleted);
     Restore(note, kValue);
     Restore(note, kName);
+    Restore(note, kArea);
+    Restore(note, kOrigin);
+    Restore(note, kColor);
+    Restore(note, kFill);
+    RestoreWith(note, kLines, [this](const QStringList& v) {
+      ++linesReplayed;
+      SetLines(v);
+    });
     return false;
   }
   void ReleaseFromHistory() override;
@@ -61,13 +92,25 @@
   // Counts HistoryEvent calls, indexed by mode.
   int events[6] = {};
   bool throwOnUndo = false;
+  // Counts how often undo or redo went through SetLines.
+  int linesReplayed = 0;
 
  private:
   static const TRecordedProperty<Item, float> kValue;
   static const TRecordedProperty<Item, QString> kName;
+  static const TRecordedProperty<Item, TFloatRect> kArea;
+  static const TRecordedProperty<Item, TFloatPoint> kOrigin;
+  static const TRecordedProperty<Item, TColor32> kColor;
+  static const TRecordedProperty<Item, FillKind> kFill;
+  static const TRecordedProperty<Item, QStringList> kLines;
   Pool& FPool;
   float FValue = 0;
   QString FName;
+  TFloatRect FArea;
+  TFloatPoint FOrigin;
+  TColor32 FColor = 0;
+  FillKind FFill = FillKind::Empty;
+  QStringList FLines;
   bool FDeleted = false;
 };
 
@@ -100,6 +143,11 @@
 
 const TRecordedProperty<Item, float> Item::kValue{u".Value", &Item::FValue, nullptr};
 const TRecordedProperty<Item, QString> Item::kName{u".Name", &Item::FName, nullptr};
+const TRecordedProperty<Item, TFloatRect> Item::kArea{u".Area", &Item::FArea, nullptr};
+const TRecordedProperty<Item, TFloatPoint> Item::kOrigin{u".Origin", &Item::FOrigin, nullptr};
+const TRecordedProperty<Item, TColor32> Item::kColor{u".Color", &Item::FColor, nullptr};
+const TRecordedProperty<Item, Item::FillKind> Item::kFill{u".Fill", &Item::FFill, nullptr};
+const TRecordedProperty<Item, QStringList> Item::kLines{u".Lines", &Item::FLines, nullptr};
 
 Item::Item(Pool& pool, TGR32_History* history) : TGR32_Recordable(history), FPool(pool) {
   Record<qint32>(u".Create", 0, 0);
@@ -113,6 +161,18 @@
   void SetUp() override {
     history.SetEnable(true);
     history.SetOnRebuild([this](TGR32_History&) { ++rebuilds; });
+  }
+  // Checks the type and both values that the newest note holds under one name of an item.
+  template <class T>
+  void expectRecorded(const Item& item, QStringView suffix, const T& oldValue, const T& newValue) {
+    SCOPED_TRACE(item.ValueName(suffix).toStdString());
+    ASSERT_GT(history.NoteCount(), 0);
+    THistoryValue redo, undo;
+    ASSERT_TRUE(history.Note(history.NoteCount() - 1)->GetValue(item.ValueName(suffix), redo, undo));
+    ASSERT_TRUE(std::holds_alternative<T>(undo));
+    ASSERT_TRUE(std::holds_alternative<T>(redo));
+    EXPECT_EQ(std::get<T>(undo), oldValue);
+    EXPECT_EQ(std::get<T>(redo), newValue);
   }
   // Each call is one stored note that changes a fresh, permanent object.
   void recordNotes(int count) {
@@ -154,6 +214,96 @@
   history.Redo();
   EXPECT_EQ(scratch->Value(), 3);
   EXPECT_EQ(scratch->Name(), QStringLiteral("x"));
+}
+
+// Changing one edge records all four, each under its own name, and nothing under the name of the
+// property itself.
+TEST_F(HistoryTest, RectangleIsRecordedUnderItsFourEdges) {
+  const TFloatRect before{1, 2, 3, 4}, after{1, 2, 30, 4};
+  scratch->SetArea(before);
+  history.Clear();
+  scratch->SetArea(after);
+  ASSERT_EQ(history.NoteCount(), 1);
+  EXPECT_EQ(history.Note(0)->ValueCount(), 4);
+  EXPECT_FALSE(history.Note(0)->HasValue(scratch->ValueName(u".Area")));
+  expectRecorded(*scratch, u".Area.Left", 1.0f, 1.0f);
+  expectRecorded(*scratch, u".Area.Top", 2.0f, 2.0f);
+  expectRecorded(*scratch, u".Area.Right", 3.0f, 30.0f);
+  expectRecorded(*scratch, u".Area.Bottom", 4.0f, 4.0f);
+  history.Undo();
+  EXPECT_EQ(scratch->Area(), before);
+  history.Redo();
+  EXPECT_EQ(scratch->Area(), after);
+}
+
+// A note that holds only the left edge moves only that edge.
+TEST_F(HistoryTest, EdgesMissingFromANoteKeepTheirValue) {
+  const TFloatRect before{1, 2, 3, 4}, after{9, 2, 3, 4};
+  scratch->SetArea(before);
+  history.Clear();
+  scratch->SetAreaLeft(9);
+  ASSERT_EQ(history.NoteCount(), 1);
+  EXPECT_EQ(history.Note(0)->ValueCount(), 1);
+  history.Undo();
+  EXPECT_EQ(scratch->Area(), before);
+  history.Redo();
+  EXPECT_EQ(scratch->Area(), after);
+}
+
+TEST_F(HistoryTest, PointIsRecordedUnderItsTwoCoordinates) {
+  const TFloatPoint moved{1.5f, -2.5f};
+  history.Clear();
+  scratch->SetOrigin(moved);
+  ASSERT_EQ(history.NoteCount(), 1);
+  EXPECT_EQ(history.Note(0)->ValueCount(), 2);
+  expectRecorded(*scratch, u".Origin.X", 0.0f, 1.5f);
+  expectRecorded(*scratch, u".Origin.Y", 0.0f, -2.5f);
+  history.Undo();
+  EXPECT_EQ(scratch->Origin(), TFloatPoint());
+  history.Redo();
+  EXPECT_EQ(scratch->Origin(), moved);
+}
+
+// The alpha byte sets the top bit, so the stored integer is negative and must still come back as
+// the same colour.
+TEST_F(HistoryTest, ColourAndEnumerationTravelAsIntegers) {
+  const TColor32 opaque = 0xFF204060u;
+  history.Clear();
+  {
+    TGR32_HistoryChange change(&history);
+    scratch->SetColor(opaque);
+    scratch->SetFill(Item::FillKind::Pattern);
+  }
+  ASSERT_EQ(history.NoteCount(), 1);
+  EXPECT_EQ(history.Note(0)->ValueCount(), 2);
+  expectRecorded<qint32>(*scratch, u".Color", 0, static_cast<qint32>(opaque));
+  expectRecorded<qint32>(*scratch, u".Fill", 0, 2);
+  history.Undo();
+  EXPECT_EQ(scratch->Color(), 0u);
+  EXPECT_EQ(scratch->Fill(), Item::FillKind::Empty);
+  history.Redo();
+  EXPECT_EQ(scratch->Color(), opaque);
+  EXPECT_EQ(scratch->Fill(), Item::FillKind::Pattern);
+}
+
+// Lines come back through their setter. It must not record during the replay, or the redo side
+// would be discarded.
+TEST_F(HistoryTest, ReplayThroughASetterRecordsNothing) {
+  const QStringList before{QStringLiteral("a")}, after{QStringLiteral("a"), QStringLiteral("b")};
+  scratch->SetLines(before);
+  history.Clear();
+  scratch->SetLines(after);
+  ASSERT_EQ(history.NoteCount(), 1);
+  expectRecorded(*scratch, u".Lines", before, after);
+  history.Undo();
+  EXPECT_EQ(scratch->Lines(), before);
+  EXPECT_EQ(scratch->linesReplayed, 1);
+  EXPECT_EQ(history.NoteCount(), 1);
+  ASSERT_TRUE(history.RedoEnable());
+  history.Redo();
+  EXPECT_EQ(scratch->Lines(), after);
+  EXPECT_EQ(scratch->linesReplayed, 2);
+  EXPECT_EQ(history.Index(), 1);
 }
 
 // A change that records nothing stores no note and leaves the index alone. The rebuild callback
@@ -293,6 +443,29 @@
   EXPECT_EQ(history.ActiveNote(), nullptr);
 }
 
+// Values split over several names or stored as integers are rolled back like a plain float.
+TEST_F(HistoryTest, ExceptionRollsBackRectangleColourAndEnumeration) {
+  const TFloatRect area{1, 2, 3, 4};
+  const TColor32 color = 0x80FFFFFFu;
+  scratch->SetArea(area);
+  scratch->SetColor(color);
+  scratch->SetFill(Item::FillKind::Solid);
+  history.Clear();
+  EXPECT_THROW(
+      {
+        TGR32_HistoryChange change(&history);
+        scratch->SetArea({5, 6, 7, 8});
+        scratch->SetColor(1);
+        scratch->SetFill(Item::FillKind::Pattern);
+        throw std::runtime_error("command failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(scratch->Area(), area);
+  EXPECT_EQ(scratch->Color(), color);
+  EXPECT_EQ(scratch->Fill(), Item::FillKind::Solid);
+  EXPECT_EQ(history.NoteCount(), 0);
+}
+
 // The inner change marked invalid does not cancel the outer change.
 TEST_F(HistoryTest, InnerInvalidEndDoesNotCancelTheOuterChange) {
   history.Clear();
@@ -356,6 +529,26 @@
   EXPECT_EQ(history.NoteCount(), 0);
   EXPECT_EQ(history.Index(), 0);
   EXPECT_GE(scratch->events[hnmDestroy] - destroysBefore, 3);
+}
+
+// Outside undo and redo a recorded name reads as the integer 0. A handler must not restore from
+// that, so clearing the history leaves integer fields as they are.
+TEST_F(HistoryTest, ClearLeavesIntegerValuesAlone) {
+  const TColor32 opaque = 0xFF204060u;
+  history.Clear();
+  scratch->SetColor(opaque);
+  scratch->SetFill(Item::FillKind::Solid);
+  ASSERT_EQ(history.NoteCount(), 2);
+  THistoryValue value;
+  ASSERT_TRUE(history.Note(0)->GetValue(scratch->ValueName(u".Color"), value));
+  ASSERT_TRUE(std::holds_alternative<qint32>(value));
+  EXPECT_EQ(std::get<qint32>(value), 0);
+  EXPECT_FALSE(history.Note(0)->GetValue(scratch->ValueName(u".Fill"), value));
+  const int destroysBefore = scratch->events[hnmDestroy];
+  history.Clear();
+  EXPECT_GE(scratch->events[hnmDestroy] - destroysBefore, 2);
+  EXPECT_EQ(scratch->Color(), opaque);
+  EXPECT_EQ(scratch->Fill(), Item::FillKind::Solid);
 }
 
 // With recording off the value still changes. A suspend turns recording off only inside its scope.
